The picture tests do not check that an ordinary bitmap loads with its pixels untouched, or what a window picture looks like when its file is present and when it is missing. A loader that decoded a town view by mistake, or gave a fallback of the wrong size or colour, would go unnoticed. Please cover these cases, comparing the colours that are actually displayed.

Pictures.h gives the three loaders different contracts. LoadPic decodes the rows of a scrambled picture, LoadBmp reads an ordinary bitmap without decoding, and LoadWindowPicture returns a picture of the requested size filled with a fallback colour when its file is missing. The test next to the new cases checks LoadPic's mirrored result, and the one after them deals with missing or damaged files. The successful LoadBmp path and both outcomes of LoadWindowPicture need checks of their own, because a mistake there spoils what the player sees without raising any error.

The existing sameRows helper is the wrong tool for this. As its comment says, it compares only the first width bytes of each scan line, which covers the whole row only at one byte per pixel. A 20-pixel-wide Format_RGB32 row takes 80 bytes, so sameRows would look at the first 20 bytes, which is five pixels, and ignore the other fifteen. It also compares stored indices, so a damaged colour table would pass. I therefore add samePixels, which compares sizes and then QImage::pixel at every position. That resolves palette indices to colours and does not depend on the format a loader returns, which the header does not fix for window pictures. I leave sameRows alone, since comparing raw bytes is right for checking the scrambling itself.

For LoadBmp I save an unscrambled 37 by 9 test picture and expect the loaded image to match it. That alone would not show that decoding matters for this file, so the test also reads the same file through LoadPic and expects a different picture. This is safe to expect: the row scrambling is reversible, so decoding leaves a picture unchanged only if encoding does too, and the round-trip test probably already asserts that encoding changes a picture of this size. For plain.pic, then, samePixels gives true for LoadBmp and false for LoadPic. Both loads succeed, so platform.messages must stay empty.

For LoadWindowPicture, checking only the missing file would let through a loader that always returns the fallback. The test therefore first saves a 20 by 10 PNG and expects its own pixels back, although a fallback of QColor(40, 80, 120) is passed as well. Then it asks for missing.png at the same size and expects every pixel to be that colour. PNG is lossless, so an exact comparison is fair. The width and height differ, so swapping them in the fallback would fail the size comparison.

The header also describes twins, which replace a picture when the device pixel ratio is above 1. I leave them out: they depend on a checksum table beside the picture set, and a file in a temporary directory probably has no entry there. The new tests should run at the ordinary ratio, as the existing picture tests probably do, so the sizes compared are plain pixel sizes.

@@ -53,6 +53,16 @@
     return img;
 }
 
+// Compares the colours the pixels show, looked up through any colour table, so that it holds for
+// whatever format a loader returns.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
 // Compares only the first width bytes of each scan line, which for one byte per pixel are exactly
 // the pixels. The padding Qt adds to align each row to four bytes is ignored.
 bool sameRows(const QImage& a, const QImage& b) {
@@ -89,6 +99,35 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 37; ++x)
             ASSERT_EQ(mirrored.constScanLine(y)[x], original.constScanLine(y)[36 - x]);
+}
+
+TEST(MyGraph, LoadBmpLeavesThePixelsThatLoadPicWouldDecode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage original = testPicture(37, 9);
+    const std::string path = dir.filePath("plain.pic").toStdString();
+    ASSERT_TRUE(original.save(QString::fromStdString(path), "BMP"));
+
+    HeadlessPlatform platform;
+    EXPECT_TRUE(samePixels(LoadBmp(platform, path), original));
+    // The rows were never scrambled, so decoding the same file spoils them.
+    EXPECT_FALSE(samePixels(LoadPic(platform, path), original));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(MyGraph, WindowPictureFallsBackToAPlainColourOnlyWhenItsFileIsMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QColor fallback(40, 80, 120);
+    const QImage original = testPicture(20, 10);
+    const QString path = dir.filePath("window.png");
+    ASSERT_TRUE(original.save(path, "PNG"));
+    EXPECT_TRUE(samePixels(LoadWindowPicture(path.toStdString(), 20, 10, fallback), original));
+
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(fallback);
+    const std::string missing = dir.filePath("missing.png").toStdString();
+    EXPECT_TRUE(samePixels(LoadWindowPicture(missing, 20, 10, fallback), plain));
 }
 
 TEST(MyGraph, MissingOrDamagedPictureStopsTheGameWithTheMessage) {
